The soak checks what a level does to saved progress, but it only notices a career counter that rises too far or rises in a failed level. A level that lowers a counter passes unreported, and so does one that takes away an owned rickshaw the player is not driving, or one that raises two career counters at once. Each of these corrupts a player's save. The soak should report them, naming every value concerned with what it was as the level started and what it is now. States that are already reported should keep their present sentences.

The constructor of SoakInvariants copies the career counters into `counters_`, and `check` compares the store with that copy for as long as the attempt lasts. The comparisons around the end of the loop look in one direction only: `now > before + 1` catches a jump, and `now > before && failedSeen_` catches a rise in a failed level. Neither can be true when the value has gone down, so a falling counter goes through both untouched.

Take a level that starts with 4 under `key::levels` and leaves 2 there. Under the present lines, 2 is not above 5 and not above 4, so the loop moves on, and `check` ends in `std::nullopt` if the rest of the store is sound. The player has lost two unlocked levels and the soak calls the attempt clean. The same attempt should produce a sentence saying that the level took progress away, with the key and "from 4 to 2".

Ownership has a similar hole. The only ownership test is the one on `currentPlayer`, which looks up a single entry of `kOwned` and reports the player's rickshaw when its value is not 1. The other four entries are never compared with anything, and the constructor does not record them. If the player drives the rickshaw of index 1 and the level clears `key::rickshaw3`, nothing is said, although a bought rickshaw is gone.

The third gap comes from judging each counter on its own. Suppose `key::levels` goes from 3 to 4 while `key::highwaylevels` goes from 2 to 3 in a won level. Each rise is exactly one and no failure has been seen, so both pass. But a level is played in one scene, and `unlockRuleOf` gives one counter per scene, with the races raising theirs elsewhere. Two counters rising within one attempt means that a victory was credited twice, and only a look across the whole loop can show that.

For the starting values I need the five ownership keys beside the counters. `counters_` is a map from key to the value as the level started, so the ownership values fit it under their own keys and the class keeps its present members. The name then covers slightly more than counters, which a comment in the constructor can explain. A separate member would read a little better, but it would change the class declaration for no gain in behaviour.

Inside the loop I collect changes instead of returning at once. A small `Change` struct holds the key, the value before and the value now. A fall goes into `lost`, and a rise that survived the existing tests goes into `raised`. Returning on the first fall would be shorter, but then a fallen `key::levels` would hide a fall in `key::highwaylevels`, and someone reading a soak failure wants to know whether one value or the whole save was hit. It would also put the new report ahead of older ones.

That order matters to me. A store can break several rules in the same frame, and today the first rule in `check` decides the sentence. If the new reports come after the `currentPlayer` tests, any state that produces a sentence today still produces the same one. For instance, when the level clears the ownership of the very rickshaw being driven, the existing message about a rickshaw not owned still answers, and the new report speaks only where `check` would have returned `std::nullopt`.

Among the new reports, lost progress comes before the double rise, since losing something is the graver fault for a player. Both share one helper that lists the changes, so the two sentences show values in the same form. The double rise needs at least two entries in `raised`. A single rise of one in a won level stays silent, as the comment on the baseline already promises with its example of 3 and 4.

Ownership has to mean the same thing in both tests. The `currentPlayer` test treats only a stored 1 as owned, so I use that too: an entry counts as lost when it was 1 at the start and is anything else now. A value that was not 1 at the start is skipped before the store is read. A rickshaw gained during a level stays unreported, because whether some level may hand one out is a question about the game that still has to be checked. Cash is left out of the loss report as well, because a refill at a pump is paid for and may lower it legitimately.

The soak runs `check` after every frame of a level, so the cost deserves a thought. The counters are not read a second time, because the loop records what it has already fetched. The additional reads are one per rickshaw owned at the start, so five at most. The two vectors stay empty on an ordinary frame and then allocate nothing. That seems acceptable for a soak, and storing the results between frames would risk missing exactly the changes this is meant to find.

Because the baseline is never moved, all of this is measured over the whole attempt. A counter that falls and stays down is reported at the next check, and two rises in different frames are still seen together once the second arrives. The comment at the head of the file says that only the counters are taken as an attempt begins, which will no longer be the full story, so it has to mention the rickshaws and the comparison with the start.

Tests should pin down a fall from 4 to 2, two counters falling together with both keys in the sentence, and an owned rickshaw cleared while another is driven. They should also cover two counters rising by one in a won level. On the quiet side, a single rise by one with a win must still return nothing, and so must a rickshaw that was never owned. One more case should clear the driven rickshaw and expect the existing `currentPlayer` sentence, since that fixes the order of the reports.

@@ -1,8 +1,10 @@
 /*
  * Looks for states a level should never reach and answers with a sentence on the first one found,
- * or nullopt. A SoakInvariants takes the stored counters as an attempt begins, then carries the
- * outcomes seen from one check to the next. refillOutsidePump keeps nothing between calls and
- * reads the live scene instead. Neither writes to the store.
+ * or nullopt. A SoakInvariants takes the stored counters and the rickshaws owned as an attempt
+ * begins, then carries the outcomes seen from one check to the next; each check also compares the
+ * progress with that start, for what the level took away or raised twice over.
+ * refillOutsidePump keeps nothing between calls and reads the live scene instead. Neither writes
+ * to the store.
  */
 #include "app/soak/SoakInvariants.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "fuel/fuelFilling.h"
@@ -45,6 +48,48 @@
 
 constexpr std::array<const char*, 5> kOwned = {key::rickshaw1, key::rickshaw2, key::rickshaw3,
                                                key::rickshaw4, key::rickshaw5};
+
+// A stored value that the level moved: as the level started, and now.
+struct Change {
+  const char* key;
+  int before;
+  int now;
+};
+
+// The changes as a report names them, in the order found: each key with both of its values.
+std::string listed(const std::vector<Change>& changes) {
+  std::string out;
+  for (const auto& c : changes)
+    out += fmt::format("{}\"{}\" from {} to {}", out.empty() ? "" : ", ", c.key, c.before, c.now);
+  return out;
+}
+
+// Adds to `lost` the rickshaws owned as the level started and not owned now. As for
+// "currentPlayer", only a stored 1 is ownership. One gained meanwhile is no loss, so a rickshaw
+// not owned at the start is not even read.
+void addLostRickshaws(const std::map<std::string, int>& start, const rk::KeyValueStore& store,
+                      std::vector<Change>& lost) {
+  for (const char* rickshaw : kOwned) {
+    const int before = start.at(rickshaw);
+    if (before != 1) continue;
+    const int now = store.getInt(rickshaw);
+    if (now != 1) lost.push_back({rickshaw, before, now});
+  }
+}
+
+// A level may leave the progress as it was or add to it, never take from it. Cash is no part of
+// this: a refill is paid for.
+std::optional<std::string> progressLost(const std::vector<Change>& lost) {
+  if (lost.empty()) return std::nullopt;
+  return fmt::format("the level took progress away: {}", listed(lost));
+}
+
+// A level belongs to one scene and so to one career: its victory raises one counter. Two raised,
+// even by one each, mean that a victory was credited twice.
+std::optional<std::string> raisedTogether(const std::vector<Change>& raised) {
+  if (raised.size() < 2) return std::nullopt;
+  return fmt::format("one level raised {} career counters: {}", raised.size(), listed(raised));
+}
 
 // Beside the volume's edge still counts: the rickshaw is parked at the pump's mark, and its
 // origin sits a little off its body's centre.
@@ -89,6 +134,8 @@
 
 SoakInvariants::SoakInvariants(const rk::KeyValueStore& store) {
   for (const auto& c : counters()) counters_[c.key] = store.getInt(c.key);
+  // The ownership values lie in the same map, under keys of their own.
+  for (const char* rickshaw : kOwned) counters_[rickshaw] = store.getInt(rickshaw);
 }
 
 std::optional<std::string> SoakInvariants::check(const rk::KeyValueStore& store, bool won,
@@ -101,6 +148,10 @@
   wonSeen_ = wonSeen_ || won;
   const int cash = store.getInt(key::cash);
   if (cash < 0) return fmt::format("\"cash\" is negative: {}", cash);
+  // Gathered here and judged at the end, so that a report names every value concerned. Both stay
+  // empty, without an allocation, while the level has moved nothing.
+  std::vector<Change> lost;
+  std::vector<Change> raised;
   for (const auto& c : counters()) {
     const int now = store.getInt(c.key);
     // This baseline is never moved, so the rise is measured over the whole attempt: from 3, a 4
@@ -112,6 +163,9 @@
       return fmt::format("\"{}\" rose from {} to {} in one level", c.key, before, now);
     if (now > before && failedSeen_)
       return fmt::format("\"{}\" rose from {} to {} in a failed level", c.key, before, now);
+    // A rise that comes this far is by one and allowed by itself.
+    if (now < before) lost.push_back({c.key, before, now});
+    if (now > before) raised.push_back({c.key, before, now});
   }
   const int current = store.getInt(key::currentPlayer);
   // 0 needs no ownership key; 1 to 5 sit one lower in kOwned, so this range check must precede the
@@ -120,7 +174,11 @@
     return fmt::format("\"currentPlayer\" is {}, no rickshaw's index", current);
   if (current > 0 && store.getInt(kOwned[static_cast<std::size_t>(current - 1)]) != 1)
     return fmt::format("\"currentPlayer\" is {}, a rickshaw not owned", current);
-  return std::nullopt;
+  // What the level did to the progress as a whole comes last: a value that is wrong by itself
+  // has been named by its own report above.
+  addLostRickshaws(counters_, store, lost);
+  if (auto broken = progressLost(lost)) return broken;
+  return raisedTogether(raised);
 }
 
 }  // namespace rickshaw::soak
